The project change log tests leave room for a broken log to pass. Items are read back after a reopen only by the object that wrote them, so nothing proves that they reached the files. The ground level and container notice tests each use a single drawn element on floor 1, so a wrong floor or a refresh that stops early goes unnoticed. Floor rows are changed but never added or removed. The tests should cover these cases, and also changes made outside the time between opening and closing, so that a regression there fails.

The first thing I look at is the close and reopen step in the model changes test. It closes `log`, changes a work row, adds element 7, opens the same `log` on the same folder and expects `WorksItem(log, 6)` to be "0@3". That proves nothing is heard while the log is closed. It does not prove that the item was ever written, because the reading object is also the object that recorded it.

A concrete failure makes the gap clear. Suppose the works log kept its items in memory across `Close` and wrote an empty file. The reopened object would still answer "0@3" for element 6, and the existing check would pass. A second `TMXTProjIncrementLog` on the same folder has no such memory, so it would answer "-" and the test would fail. I therefore want the persistence check to go through a second object.

The second object should be opened with `OpenFiles` rather than `Open`. `IMXTProjIncrementLog` documents the file order as EDO, works, floor, and `Open` as the same three files of a folder. If the first object writes through `Open` and the second reads through `OpenFiles` with the three file name constants, one test covers both entry points. If the EDO and works files changed places in either of them, the works items would be missing and the EDO log would not be empty.

That test also needs more than one element with work rows. I set up element 5 on floor 2 and element 8 on floor 1, each with a work quantity and a bill item of its own. Changing the bill item and then the work quantity of element 8 should leave a single item "1@1" and nothing for element 5. Only after the work row of element 5 changes should "1@2" appear under id 5. An implementation that resolved every work row to the first element would fail before that point, at the checks on element 8.

Each chain takes two rows, the second of which refers to the first, and the first test builds them inline as work quantity 100 and bill item 200. Repeating that twice more would bury the ids that matter, so I move the pair into a small helper that takes the element id and the work quantity id. It derives the bill item id by adding 100, so the first test keeps exactly the ids 100 and 200. The ids 110 and 210 serve the second chain.

Floors are the next gap. `TMXTFloorChangedHandler` is documented as being called with the `Floor` row that was added, removed or changed, while the first test only sets `Height` on floor 2 and expects the id 2. A handler that was never called for insertions and deletions would satisfy that. I add a test that appends floor 4, changes its height and deletes it, and expects the handler to hear of floor 4 at each step.

I collect those ids in a `std::set` rather than in a vector as the first test does. The contract says which row the handler receives, but it does not promise a single call per inserted row. The set answers the question I have and does not turn an unstated call count into a requirement. It is cleared between the steps, because an id left from the insertion would otherwise satisfy the check on the deletion.

Deletion has one point worth pinning down. The engine reports a deletion while the record can still be read, so `floor.ID()` inside the handler must still give 4. If the notice came after the row was gone, the id would probably be something else, and the set would no longer equal the expected one. No other row in the test refers to floor 4, so its removal should not run into a foreign key.

The time before `Open` matters as well. In the first test the rows are added before the log object is even constructed, so an object that began listening in its constructor would not be caught there. In the floor test I change floor 1 after construction and before `Open`, and expect the handler to have heard nothing. For the time after `Close`, I change floor 2 in the first test while the log is closed, and expect the vector to keep its one id.

The ground level test is named after every drawn element but creates only one, on floor 1. A refresh that stopped after the first element would leave `owner.Calls` filled and the test green. I add a second wall on floor 2 with its own `TRecordingOwner`. A shared owner would not help, because its calls could all come from the first wall. With separate owners, both must be empty after the `BidMode` change and both must be filled after `GroundElev` becomes -0.3.

The same test is a natural place for the listening period of the project row. I set `GroundElev` to -0.6 before the first `Open` and to -0.5 after an `Open` and `Close` pair, and both owners must still be empty. Then the log opens again and the present steps follow, so the test also shows that listening resumes on a reopened object. The existing checks stay in their order.

The container notice test has the same weakness in another form. Every expected item has `Value` 1, since the only wall stands on floor 1. A helper that wrote a constant 1 would pass all four cases that log something. With a second wall on floor 2, EDO 60 beside EDO 50 by the fixture's numbering, the expected values are 1 and 2, and the constant fails. The three cases that log nothing must still give a count of 0, now after two notices instead of one, so the remark about the counts has to change too.

Each of the four logging cases should also survive in the file, since the states 0, 1 and 2 of drawn elements are what a later reader depends on. I close the log and let another object open the same folder, then check count, `Operation`, `Value` and `Kind` again with the same code. I keep the `ChangeFlags` check on the live log only. The file probably stores the flags as well, but that would have to be confirmed in the log file code before a test demands it.

I considered a separate test for this file check on drawn elements, but it would need `RegisterDefaultHook` a second time or depend on the order of the tests. Extending the existing loop avoids that question and covers all the states at no extra setup. I also leave the deletion of an `Element` row alone, because its logged state is not documented and I would be guessing. All of this stays in the tests, and no existing expectation is weakened: where the count of 1 becomes 2, it is because two walls send notices.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/test_temp_folder.h"
 #include "model/core/takeoff_fixture.h"
@@ -43,6 +44,21 @@
   return model.FindTable("Business", name);
 }
 
+// A work quantity of an element and a bill item of that work quantity.
+struct TWorkRows {
+  std::shared_ptr<zeb::IZEBRecord> Work, Bill;
+};
+
+// The id of the bill item is that of the work quantity plus 100.
+TWorkRows AddWorkRows(zeb::IZEBModel& model, int elementID, int workID) {
+  TWorkRows rows;
+  rows.Work = AddRow(*LogTable(model, "ElementWorkQty"),
+                     {{"ID", workID}, {"ElementID", elementID}, {"QtyExpr", "TJ"}});
+  rows.Bill = AddRow(*LogTable(model, "ElementBQWorkQtyItem"),
+                     {{"ID", workID + 100}, {"ElementWorkQtyID", workID}, {"QtyExpr", "TJ"}});
+  return rows;
+}
+
 // The works log's item of an id: "state@floor", or "-" when it has none.
 std::string WorksItem(TMXTProjIncrementLog& log, std::int32_t id) {
   std::unique_ptr<TMXTIncrementLogItem> item;
@@ -58,10 +74,7 @@
   TTestTempFolder folder;
   auto model = LoggedModel();
   AddElement(*model, 5, 0, 2, "Q1");
-  auto work = AddRow(*LogTable(*model, "ElementWorkQty"),
-                     {{"ID", 100}, {"ElementID", 5}, {"QtyExpr", "TJ"}});
-  auto bill = AddRow(*LogTable(*model, "ElementBQWorkQtyItem"),
-                     {{"ID", 200}, {"ElementWorkQtyID", 100}, {"QtyExpr", "TJ"}});
+  auto [work, bill] = AddWorkRows(*model, 5, 100);
   TMXTProjIncrementLog log(model, nullptr);
   std::vector<std::int32_t> floors;
   log.SetFloorChangedHandler([&](zeb::IZEBRecord& floor) { floors.push_back(floor.ID()); });
@@ -93,10 +106,13 @@
   LogTable(*model, "Floor")->ByID(2)->SetValue("Height", 3.3);
   EXPECT_EQ(floors, (std::vector<std::int32_t>{2}));
 
-  // Closed: nothing is heard; reopened: the items are still there.
+  // Closed: nothing is heard; reopened: the items are still there. The object that wrote them reads
+  // them here, so the next test opens the files with a second one.
   log.Close();
   work->SetValue("QtyExpr", "TJ*4");
   AddElement(*model, 7, 0, 3, "Q3");
+  LogTable(*model, "Floor")->ByID(2)->SetValue("Height", 3.4);
+  EXPECT_EQ(floors, (std::vector<std::int32_t>{2}));
   log.Open(folder.Path());
   EXPECT_EQ(WorksItem(log, 6), "0@3");
   EXPECT_EQ(WorksItem(log, 7), "-");
@@ -107,6 +123,62 @@
   EXPECT_TRUE(std::filesystem::exists(folder / kFloorIncrementLogFile));
 }
 
+TEST(ProjIncrementLog, EachElementHasOneItemThatASecondLogReadsFromTheFiles) {
+  TTestTempFolder folder;
+  auto model = LoggedModel();
+  AddElement(*model, 5, 0, 2, "Q1");
+  AddElement(*model, 8, 0, 1, "Q2");
+  auto first = AddWorkRows(*model, 5, 100);
+  auto second = AddWorkRows(*model, 8, 110);
+  TMXTProjIncrementLog log(model, nullptr);
+  log.Open(folder.Path());
+  // Both rows lead to element 8, which has a single item for them. Element 5 stays out.
+  second.Bill->SetValue("QtyExpr", "TJ*2");
+  second.Work->SetValue("QtyExpr", "TJ*3");
+  EXPECT_EQ(WorksItem(log, 8), "1@1");
+  EXPECT_EQ(WorksItem(log, 5), "-");
+  EXPECT_EQ(log.GetWorksLog()->GetCount(), 1);
+  first.Work->SetValue("QtyExpr", "TJ*2");
+  EXPECT_EQ(WorksItem(log, 5), "1@2");
+  log.Close();
+
+  // The second object names the files one by one, in the order EDO, works, floor. With the first
+  // two swapped, the items would turn up in the wrong log.
+  auto path = [&](const char* name) { return std::filesystem::path(folder / name).string(); };
+  TMXTProjIncrementLog reread(model, nullptr);
+  reread.OpenFiles(path(kEDOIncrementLogFile), path(kWorksIncrementLogFile),
+                   path(kFloorIncrementLogFile));
+  EXPECT_EQ(WorksItem(reread, 8), "1@1");
+  EXPECT_EQ(WorksItem(reread, 5), "1@2");
+  EXPECT_EQ(reread.GetWorksLog()->GetCount(), 2);
+  EXPECT_EQ(reread.GetEDOLog()->GetCount(), 0);
+}
+
+TEST(ProjIncrementLog, AddedChangedAndRemovedFloorsReachTheHandler) {
+  TTestTempFolder folder;
+  auto model = LoggedModel();
+  auto table = LogTable(*model, "Floor");
+  // A set, since the test asks which floor is heard of and not how often.
+  std::set<std::int32_t> floors;
+  const std::set<std::int32_t> expected = {4};
+  TMXTProjIncrementLog log(model, nullptr);
+  log.SetFloorChangedHandler([&](zeb::IZEBRecord& floor) { floors.insert(floor.ID()); });
+  // The object exists but is not open yet.
+  table->ByID(1)->SetValue("Height", 3.7);
+  EXPECT_TRUE(floors.empty());
+  log.Open(folder.Path());
+  auto added = AddRow(*table, {{"ID", 4}, {"RegionID", 2}, {"StructuralElevation", 8.0},
+                               {"Height", 3.0}, {"StdFloorCount", 1}});
+  EXPECT_EQ(floors, expected);
+  floors.clear();
+  added->SetValue("Height", 3.2);
+  EXPECT_EQ(floors, expected);
+  floors.clear();
+  // The handler can still read the id of a floor that is being removed.
+  table->Delete(*added);
+  EXPECT_EQ(floors, expected);
+}
+
 TEST(ProjIncrementLog, AGroundLevelChangeRefreshesEveryDrawnElement) {
   TTestTempFolder folder;
   auto model = LoggedModel();
@@ -114,15 +186,29 @@
   auto edo = MakeEDO(rows);
   TRecordingOwner owner;
   edo->SetOwner(&owner);
-  TMXTProjIncrementLog log(model, nullptr);
-  log.Open(folder.Path());
+  // The second wall has an owner of its own, so its refresh cannot be mistaken for the first one's.
+  auto upperRows = AddElement(*model, 6, 0, 2, "Q2");
+  auto upper = MakeEDO(upperRows);
+  TRecordingOwner upperOwner;
+  upper->SetOwner(&upperOwner);
+  TMXTProjIncrementLog log(model, nullptr);
   auto info = LogTable(*model, "ProjInfo")->Item(0);
+  // Before Open and after Close the ground level is not followed.
+  info->SetValue("GroundElev", -0.6);
+  log.Open(folder.Path());
+  log.Close();
+  info->SetValue("GroundElev", -0.5);
+  EXPECT_TRUE(owner.Calls.empty());
+  EXPECT_TRUE(upperOwner.Calls.empty());
+  log.Open(folder.Path());
   // A change to another field of the same row comes first, to show that the refresh depends on
   // GroundElev and not on any edit of the project row.
   info->SetValue("BidMode", 2);
   EXPECT_TRUE(owner.Calls.empty());
+  EXPECT_TRUE(upperOwner.Calls.empty());
   info->SetValue("GroundElev", -0.3);
   EXPECT_FALSE(owner.Calls.empty());
+  EXPECT_FALSE(upperOwner.Calls.empty());
 }
 
 struct TNoticeCase {
@@ -148,10 +234,14 @@
   auto rows = AddElement(*model, 5, 0, 1, "Q1");
   auto edo = MakeEDO(rows, nullptr, nullptr, std::make_unique<TTestShape>());
   edo->SetElementTypeID(0);
+  // A second wall on floor 2, so that an item with the wrong floor shows.
+  auto upperRows = AddElement(*model, 6, 0, 2, "Q2");
+  auto upper = MakeEDO(upperRows, nullptr, nullptr, std::make_unique<TTestShape>());
+  upper->SetElementTypeID(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Kind) * 10 + c.Detail);
-    // Every case has a fresh folder and log, so the count of 0 or 1 reflects this one notice. The
-    // drawn element itself is shared by the cases.
+    // Every case has a fresh folder and log, so the count of 0 or 2 reflects its two notices, one
+    // for each wall. The drawn elements themselves are shared by the cases.
     TTestTempFolder folder;
     TMXTProjIncrementLog log(model, nullptr);
     log.Open(folder.Path());
@@ -159,19 +249,32 @@
     // not seen.
     const std::uint8_t detail = static_cast<std::uint8_t>(c.Detail);
     log.EDOChanged({edo.get(), c.Kind, c.Detail < 0 ? nullptr : &detail});
+    log.EDOChanged({upper.get(), c.Kind, c.Detail < 0 ? nullptr : &detail});
     auto edoLog = log.GetEDOLog();
     if (c.State < 0) {
       EXPECT_EQ(edoLog->GetCount(), 0);
       continue;
     }
-    ASSERT_EQ(edoLog->GetCount(), 1);
-    auto item = edoLog->GetItem(edo->GetEDOID());
-    EXPECT_EQ(item->Operation, c.State);
-    // The flags hold the helper's tag whatever the kind of change. Value is the element's floor,
-    // 1, and Kind is the element type set above, 0.
-    EXPECT_EQ(item->ChangeFlags, TMXTEDOIncLogHelper::kTag);
-    EXPECT_EQ(item->Value, 1);
-    EXPECT_EQ(item->Kind, 0);
+    const auto expectItems = [&](IMXTIncrementLog& source) {
+      ASSERT_EQ(source.GetCount(), 2);
+      for (auto* drawn : {edo.get(), upper.get()}) {
+        auto item = source.GetItem(drawn->GetEDOID());
+        EXPECT_EQ(item->Operation, c.State);
+        // Value is the wall's floor, 1 or 2, and Kind is the element type set above, 0.
+        EXPECT_EQ(item->Value, drawn == edo.get() ? 1 : 2);
+        EXPECT_EQ(item->Kind, 0);
+      }
+    };
+    expectItems(*edoLog);
+    // The flags hold the helper's tag whatever the kind of change.
+    for (auto* drawn : {edo.get(), upper.get()}) {
+      EXPECT_EQ(edoLog->GetItem(drawn->GetEDOID())->ChangeFlags, TMXTEDOIncLogHelper::kTag);
+    }
+    // Another object finds the same items in the file.
+    log.Close();
+    TMXTProjIncrementLog reread(model, nullptr);
+    reread.Open(folder.Path());
+    expectItems(*reread.GetEDOLog());
   }
 }
 
